The session tests of the scan form spell out the same script steps several times. Waiting for the viewer to load and pressing Accept is written out in the import steps and twice more in the test that scans from a profile never saved. That test also writes out its own clicks on Scan and Close, and repeats the call that opens the scan form for each of its three runs. Please have these steps described once, so that a change to the form or viewer needs one correction. Every check must stay, and a failure must still show which of the three runs it belongs to.

The step that accepts a batch in the viewer exists three times with the same body. It casts the widget to `TformsbDocManager`, expects `WaitFor` to see `Loaded()` turn true, and presses `btnAccept`. One copy closes the import steps. The other two belong to the scan from a profile never saved and to the feeder run. If the viewer changes how it reports that it is ready, or which button accepts, all three must be found and corrected together.

The last test has more of this. Its `refused` and `feeder` scripts write out the click on `btnScan` and the wait before `btnClose` by hand, although the fixture already has `PressScan` and `PressCloseWhenIdle`, and the first script of the same test uses the latter. All three runs then call `ShowScanAndSearch` with the same five arguments, `kScanProfile` and `false` among them, and expect the script to be done. A reader has to compare these blocks closely to learn that the runs differ only in the stored profile and the scanner's settings.

The accept step fits best as a static function of the fixture that takes the script, because that is the form `PressScan` and `PressCloseWhenIdle` already have. I call it `PressAcceptWhenLoaded`. The import steps can call it too: the order of steps in the script stays the same, with the file dialog first and the viewer second.

I considered one function that queues Scan, Accept and Close together. It would suit the feeder run, but not the first run, whose opening step also records the form's profile before it clicks, and not the refused run, which never reaches the viewer. Separate steps cover all three runs and keep each script readable as a sequence of user actions.

For the opening of the form I add `ShowScanForm`, which calls `ShowScanAndSearch` for the scan profile and then expects `script.Done()`. It takes no profile name and no import flag, because the three runs that use it pass identical values for both. Parameters that never vary would only bring back the repetition. Both expectations stay separate, so a form that returns false can still be told apart from a script with steps left over.

Sharing these steps has one cost. Today a failed expectation reports a line inside the run it belongs to, whereas a shared function reports the same line for every run. So `ShowScanForm` also takes a short description of the run and puts it into a `SCOPED_TRACE`. The trace is active while `ShowScanAndSearch` runs, and the script's steps execute from the event loop of that modal form, on the same thread. A failure in the shared accept step therefore carries the description as well, not just the two expectations in `ShowScanForm` itself.

The refused run needs the most care, because it currently clicks Scan and waits to click Close within one step, and it becomes two steps that both name `halvo::TformSbScanAndSearch`. `TModalScript` allows this: it does not give a widget to the next step while an earlier step is still acting on it, and once that step returns, the same form may serve the next one. Close is therefore still pressed only after the click on Scan has been handled. `PressCloseWhenIdle` should wait for the idle form just as the handwritten step does, and I have to confirm that its body matches before relying on it.

Take the stored resolution "abc". Under the present lines a single step presses Scan, the form refuses, and the same step presses Close once the form is idle. The log then holds "message abc is not a valid resolution. Scan could not be completed." With the shared steps, the first step presses Scan, the second presses Close, and the same expectation compares the same single entry. No viewer step is queued in either case, and with the shared steps a viewer that opened by mistake would keep the Close step waiting for the form and fail the test.

Now take the feeder run with `feeder-pages 3`, and suppose the viewer never reports that it has loaded. At present the failure points at the `WaitFor` line in the feeder's own lambda. Afterwards it points at `PressAcceptWhenLoaded`, with the trace "pages from the feeder" beneath it, so the run is still identified. When all goes well, the script queues Scan, Accept and Close in the same order as before, and the gauge is still expected to give `maxima` equal to 0 alone.

No new test is needed, since this only rearranges how the existing ones drive the form. What must hold is that each expectation about results stays where it is: the profile "Black & White|Letter|200", the resolution 200 and the gauge maximum 1 after the first run, the refusal text after the second, and the gauge maximum 0 after the third. I leave those in the test body, because they are what distinguishes the runs and a reader should find them there.

@@ -110,11 +110,7 @@
             Press(*name);
             PasteAndEnter(w, file);
         });
-        script.Then("halvo::TformsbDocManager", [](QWidget& w) {
-            auto& viewer = static_cast<TformsbDocManager&>(w);
-            EXPECT_TRUE(WaitFor([&viewer] { return viewer.Loaded(); }));
-            Press(*viewer.btnAccept);
-        });
+        PressAcceptWhenLoaded(script);
     }
 
     // Scan (Import on an import form) pressed on the form.
@@ -128,6 +124,22 @@
             auto& form = static_cast<TformSbScanAndSearch&>(w);
             WhenIdle(form, [f = &form] { Press(*f->btnClose); });
         });
+    }
+
+    // Accept pressed in the viewer once it has loaded the batch.
+    static void PressAcceptWhenLoaded(TModalScript& script) {
+        script.Then("halvo::TformsbDocManager", [](QWidget& w) {
+            auto& viewer = static_cast<TformsbDocManager&>(w);
+            EXPECT_TRUE(WaitFor([&viewer] { return viewer.Loaded(); }));
+            Press(*viewer.btnAccept);
+        });
+    }
+    // The scan form shown until the script has closed it; a failure
+    // meanwhile, in a step too, names the run.
+    static void ShowScanForm(const TModalScript& script, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(ShowScanAndSearch(nullptr, kArchiveRegistryKey, kScanProfile, "Document", false));
+        EXPECT_TRUE(script.Done());
     }
 
     int newLogins_ = 0;
@@ -246,14 +258,9 @@
         profile = form.ScanType + "|" + form.PaperSize + "|" + form.Resolution;
         Press(*form.btnScan);
     });
-    script.Then("halvo::TformsbDocManager", [](QWidget& w) {
-        auto& viewer = static_cast<TformsbDocManager&>(w);
-        EXPECT_TRUE(WaitFor([&viewer] { return viewer.Loaded(); }));
-        Press(*viewer.btnAccept);
-    });
-    PressCloseWhenIdle(script);
-    EXPECT_TRUE(ShowScanAndSearch(nullptr, kArchiveRegistryKey, kScanProfile, "Document", false));
-    EXPECT_TRUE(script.Done());
+    PressAcceptWhenLoaded(script);
+    PressCloseWhenIdle(script);
+    ShowScanForm(script, "a profile never saved");
     EXPECT_EQ(profile, "Black & White|Letter|200");
     EXPECT_EQ(LastScanRequest().Resolution, 200);
     EXPECT_EQ(maxima, std::vector<int>{1});
@@ -262,13 +269,9 @@
 
     WriteRegistryString(key, "Resolution", "abc");
     TModalScript refused;
-    refused.Then("halvo::TformSbScanAndSearch", [](QWidget& w) {
-        auto& form = static_cast<TformSbScanAndSearch&>(w);
-        Press(*form.btnScan);
-        WhenIdle(form, [f = &form] { Press(*f->btnClose); });
-    });
-    EXPECT_TRUE(ShowScanAndSearch(nullptr, kArchiveRegistryKey, kScanProfile, "Document", false));
-    EXPECT_TRUE(refused.Done());
+    PressScan(refused);
+    PressCloseWhenIdle(refused);
+    ShowScanForm(refused, "a resolution that is no number");
     EXPECT_EQ(Prompts().log,
               std::vector<std::string>{"message abc is not a valid resolution.  Scan could not be completed."});
 
@@ -278,20 +281,10 @@
     WriteRegistryBool(key, "Use ADF", true);
     ConfigureSaneTestBackend(true, "test-picture \"Grid\"\nfeeder-pages 3\n");
     TModalScript feeder;
-    feeder.Then("halvo::TformSbScanAndSearch", [](QWidget& w) {
-        Press(*static_cast<TformSbScanAndSearch&>(w).btnScan);
-    });
-    feeder.Then("halvo::TformsbDocManager", [](QWidget& w) {
-        auto& viewer = static_cast<TformsbDocManager&>(w);
-        EXPECT_TRUE(WaitFor([&viewer] { return viewer.Loaded(); }));
-        Press(*viewer.btnAccept);
-    });
-    feeder.Then("halvo::TformSbScanAndSearch", [](QWidget& w) {
-        auto& form = static_cast<TformSbScanAndSearch&>(w);
-        WhenIdle(form, [f = &form] { Press(*f->btnClose); });
-    });
-    EXPECT_TRUE(ShowScanAndSearch(nullptr, kArchiveRegistryKey, kScanProfile, "Document", false));
-    EXPECT_TRUE(feeder.Done());
+    PressScan(feeder);
+    PressAcceptWhenLoaded(feeder);
+    PressCloseWhenIdle(feeder);
+    ShowScanForm(feeder, "pages from the feeder");
     EXPECT_EQ(maxima, std::vector<int>{0});
     for (const std::string& line : Prompts().log) ADD_FAILURE() << line;
 }
